Buf_Insert carries its own copy of argument handling and tail shifting that the replace path already provides, and Buf_InsertBounded repeats two of those checks before handing over. A later correction to one copy could miss the others. Insertion should follow a single set of editing rules, with buffer contents and returned lengths unchanged for every result whose length fits an int.

Buf_Insert is a complete small editing routine. It turns a negative length into 0, returns early when count is 0 or less, clamps position, shifts the tail with memmove, copies the text and returns length + count. Buf_InsertBounded, right below it, already treats an insertion as a replacement of zero bytes and calls Buf_ReplaceBounded, but it still repeats the length and count checks first. The header gives all the editing functions the same rules for negative lengths and out-of-range positions, so these copies express no difference between the functions. They are only extra places to keep in step.

I want Buf_Insert to call Buf_InsertBounded with INT32_MAX as the capacity, and Buf_InsertBounded to go straight to Buf_ReplaceBounded. I considered a shared helper for just the memmove and memcpy pair, but the argument checks would then still be repeated in each caller. Going through Buf_InsertBounded also means that the zero for replaced is passed in one place. The two checks in Buf_InsertBounded can go because Buf_ReplaceBounded has to apply them itself: an empty text leaves the buffer alone there and returns the length, with a negative length counted as 0.

Take Buf_Insert with "XY" at position 1 of "abc". Today the memmove shifts "bc" from 1 to 3, "XY" lands at 1, and the result is "aXYbc" with length 3 + 2 = 5. On the new route the tail is also 2 bytes and room is INT32_MAX - 1, so neither count nor tail is cut. The same bytes move, and position + count + tail is 1 + 2 + 2 = 5. At position 9 the position becomes 3, the tail is empty, and both routes give "abcXY" and 5.

The one difference lies at the far end of the range. When length + count exceeds INT32_MAX, the present addition overflows a signed int, which is undefined. With the bounded route the result is cut to INT32_MAX bytes instead. No valid call can depend on the overflow, but the comment in Buf_Insert should say what the constant means, because the function otherwise relies on the caller to provide room. The explanation of why the tail moves first, and why that takes memmove, should move to the memmove that remains. It needs a slight rewording there, since a replacement overwrites the tail only when the new text is longer than the bytes it replaces.

The tests already pin insertion in the middle, past the end and with a count of 0, and those expectations stay valid as they are. A negative length and a negative position through Buf_Insert are also worth pinning, as is a bounded case that cuts the tail: "XY" at 1 in "abc" with capacity 4 gives "aXYb" and 4, both now and afterwards.

@@ -124,27 +124,16 @@
 
 int Buf_Insert(char *buffer, const char *text, int length, int count, int position)
 {
-    if (length < 0)
-        length = 0;
-    if (count <= 0)
-        return length;
-    position = ClampPosition(position, length);
-    // The tail must move before the text is written over it: inserting "cd" at 2 into "abef" first
-    // shifts "ef" to 4. Source and target overlap, so this needs memmove, while text itself must
-    // lie outside the buffer.
-    memmove(buffer + position + count, buffer + position, (size_t)(length - position));
-    memcpy(buffer + position, text, (size_t)count);
-    return length + count;
+    // The caller provides the room. With INT32_MAX as capacity nothing is cut as long as the new
+    // length fits an int.
+    return Buf_InsertBounded(buffer, text, length, count, position, INT32_MAX);
 }
 
 int Buf_InsertBounded(char *buffer, const char *text, int length, int count, int position,
                       int capacity)
 {
-    if (length < 0)
-        length = 0;
-    if (count <= 0)
-        return length;
-    // An insertion is a replacement of zero bytes, so the cutting rules live in one place.
+    // An insertion is a replacement of zero bytes, so the rules for clamping, cutting and moving
+    // the tail live in one place.
     return Buf_ReplaceBounded(buffer, text, length, count, 0, position, capacity);
 }
 
@@ -180,6 +169,9 @@
         count = (int)room;
     if (tail > room - count)
         tail = (int)(room - count);
+    // The tail must move first, since a text longer than the replaced bytes is written over it:
+    // inserting "cd" at 2 into "abef" first shifts "ef" to 4. Source and target may overlap, so
+    // this needs memmove, while text itself must lie outside the buffer.
     memmove(buffer + position + count, buffer + tailStart, (size_t)tail);
     memcpy(buffer + position, text, (size_t)count);
     return position + count + tail;
